The vertex-format fuzz target notices little beyond crashes, sanitizer reports and an unexpected exception. It throws away what AddElement answers, and it discards the stream sizes and element offsets it reads. It does not use the usage lookups or the building of a format from a single stream.

A manager that accepted an element beyond its documented limits, lost one, or computed a wrong offset would therefore pass unnoticed. The target should hold finished formats to what was accepted for them. It should also check element layout, usage lookups and single-stream formats against the format's own contents, and stop on a mismatch.

The target decodes 8-byte records into AddElement calls, ends a format whenever the top bit of the stream word is set, and passes every finished format to Use. Memory errors inside the manager surface there through the sanitizers. Wrong answers do not: the bool from AddElement is ignored, and both GetStreamSize and GetElementOffset are cast to void. A format that silently lost an element looks as good as a correct one.

The header gives enough contract to do better. AddElement refuses a type above kVertexElementNone, a stream above 255 and a stream that already holds 256 elements, and a refusal adds nothing. The harness already generates such cases: stream % 300 reaches 299 and data[2] % 9 reaches 8, while kVertexElementNone is 6. The 256-element limit needs 257 records for the same stream, which is an input of a little over 2 KB, so a fuzzer can plausibly get there too.

I therefore keep a small model next to the build: for each of the 256 streams, the number of accepted elements and the sum of their GetVertexElementTypeSize values. When AddElement answers true, the harness first aborts if the element was beyond one of the three limits, and then updates the model. That order matters, because the limit test also keeps the index into the model's arrays in range. When a format ends, its GetElementCount and GetStreamSize must equal the model for all 256 streams, and the model starts again from zero.

I only check one direction of the acceptance rule. An element that is answered true must be within the limits, but an element within the limits that is answered false does not abort. The target's opening comment allows element words outside the tables to be refused or declared, so a refusal of an odd usage word is no failure by the target's own standard. The model stays exact either way, since it follows the actual answer. If a refused element were added after all, the count at the end of the format would expose it.

A format can end in two places, inside the record loop and after it. Both need the same comparison and the same reset of the model, so one helper serves both. End may leave the holder empty when ids 1-127 are all taken by other layouts. In that case there is nothing to compare and nothing to keep in held, but the model must still be cleared, or the next format would be compared with elements of the previous one.

The second group of checks works on a finished format, stream by stream, from the loop in Use. Walking the positions, I add up the element sizes, and GetElementOffset at each position must equal the sum of the sizes before it. GetElementSize must agree with GetVertexElementTypeSize for the type that GetElement returns. Each element's usage and index then go back into FindElementInStream and FindElement, and both must return an element with that usage and index. GetMaxUsageIndex must be at least that index. I compare only usage and index of the found element, not its position, because a stream may hold the same pair more than once and the lookup returns the first match.

BuildVertexFormatForStream belongs in the same walk. For a stream that has elements, I ask for a copy in stream 255 - s, which is different from s for every s and stays within the limit. The copy must have the same number of elements in the target stream and in total, and the same stream size. The result can be empty when the ids have run out, so the comparison applies only when a format comes back. The copy is released at once, so it does not use up ids for later work. The loop in Use also visits s equal to GetStreamCount, which can be 256, and 255 - s would wrap there. An early return for a stream without elements covers this, and it also avoids building a format for each gap in a sparse one.

I considered a stricter test: add a format's elements again in their stored order and demand the same shared object back. Elements of unknown usage all have the same rank of -1, and whether their order survives a second build depends on how the manager sorts ties, which would have to be checked first. Counts, sizes and lookups do not depend on that order, so they are the safer thing to pin down.

Take a record with stream word 256 and type 2. Today the call is made and its answer vanishes, so a manager that wrongly accepted it would go unnoticed. With the model, an answer of true aborts and an answer of false leaves the counts alone. Now take two records for stream 3, both with raw usage word 7, with types 2 and 4 and fourth bytes 0x01 and 0x11. Their usage indices are 0 and 1. If both are accepted, stream 3 must report 2 elements and 16 bytes, from a three-float element and a four-byte one. Looking up usage 7 with index 1 must return that pair, GetMaxUsageIndex(7) must be at least 1, and the copy must sit in stream 252 with the same 2 elements and 16 bytes. Today the size of 16 is read and dropped, and the lookups do not take place.

The sequence of AddElement arguments stays the same, so existing corpus inputs keep their meaning. The extra cost is modest: one pass over 256 streams per finished format, and one extra build per non-empty stream. Failures use std::abort, as the target already does for a declaration with the wrong format. The opening comment also has to describe the new checks, since it states what the target demands.

@@ -2,7 +2,9 @@
 // packages): each input builds formats, whose text, format for the device's geometry and
 // Direct3D declaration on a headless device are then made. Element words outside the tables
 // must be refused or declared, never read past a table; declarations may fail only by throwing
-// the graphics library's Direct3D exception.
+// the graphics library's Direct3D exception. A format must hold exactly the elements the manager
+// accepted, all of them within its limits; its offsets, usage lookups and single-stream copies
+// must agree with its elements.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +33,61 @@
                               kVertexUsageTargetIdx, kVertexUsagePosDelta,  kVertexUsageNormDelta,
                               kVertexUsageColDelta,  kVertexUsageUvDelta};
 
+constexpr uint32 kStreamLimit = 256;
+constexpr uint32 kStreamElementLimit = 256;
+
+// What the manager accepted for the format being built, by stream.
+struct sAccepted {
+  uint32 count[kStreamLimit] = {};
+  uint32 size[kStreamLimit] = {};
+};
+
+// Ends the build, compares the format with the accepted elements and clears them for the next one.
+void EndFormat(cJQGraphic4VertexFormatManager* m, sAccepted* accepted, std::vector<cJQGraphic4VertexFormat*>* held) {
+  cJQGraphic4VertexFormat* f = nullptr;
+  m->End(&f);
+  if (f) {
+    for (uint32 s = 0; s < kStreamLimit; ++s) {
+      if (f->GetElementCount(s) != accepted->count[s] || f->GetStreamSize(s) != accepted->size[s]) std::abort();
+    }
+    held->push_back(f);
+  }
+  *accepted = sAccepted();
+}
+
+// Offsets, lookups and the single-stream copy of one stream against the stream's elements.
+void CheckStream(cJQGraphic4VertexFormat* f, uint32 s) {
+  const uint32 count = f->GetElementCount(s);
+  if (!count) return;
+  uint32 offset = 0;
+  for (uint32 p = 0; p < count; ++p) {
+    cJQGraphic4VertexElement e, inStream, inFormat;
+    f->GetElement(&e, s, p);
+    const uint32 size = GetVertexElementTypeSize(e.type);
+    if (f->GetElementOffset(s, p) != offset || f->GetElementSize(s, p) != size) std::abort();
+    offset += size;
+    f->FindElementInStream(&inStream, s, e.usage, e.usageIndex);
+    if (inStream.usage != e.usage || inStream.usageIndex != e.usageIndex) std::abort();
+    f->FindElement(&inFormat, e.usage, e.usageIndex);
+    if (inFormat.usage != e.usage || inFormat.usageIndex != e.usageIndex) std::abort();
+    if (f->GetMaxUsageIndex(e.usage) < e.usageIndex) std::abort();
+  }
+  const uint32 target = kStreamLimit - 1 - s;
+  cJQGraphic4VertexFormat* single = nullptr;
+  BuildVertexFormatForStream(&single, f, target, s);
+  if (!single) return;
+  if (single->GetElementCount(target) != count || single->GetTotalElementCount() != count) std::abort();
+  if (single->GetStreamSize(target) != f->GetStreamSize(s)) std::abort();
+  single->Release();
+}
+
 void Use(sSetup* setup, cJQGraphic4VertexFormat* f) {
   cJQString text;
   f->GetText(text);
   for (uint32 s = 0; s <= f->GetStreamCount(); ++s) {
     (void)f->GetStreamSize(s);
     for (uint32 p = 0; p <= f->GetElementCount(s); ++p) (void)f->GetElementOffset(s, p);
+    CheckStream(f, s);
   }
   cJQGraphic4VertexFormat* geometry = nullptr;
   BuildVertexFormatForGeometry(&geometry, &setup->device, f);
@@ -60,6 +111,7 @@
   static sSetup* setup = new sSetup();
   cJQGraphic4VertexFormatManager* m = GetVertexFormatManager();
   std::vector<cJQGraphic4VertexFormat*> held;
+  sAccepted accepted;
   m->Begin();
   // Element records of 8 bytes: stream (16 bits), type, usage choice, usage index, a raw usage
   // word used when the choice is odd; a record with the top bit of the stream set ends a format.
@@ -67,22 +119,25 @@
     uint16 stream;
     std::memcpy(&stream, data, 2);
     if (stream & 0x8000) {
-      cJQGraphic4VertexFormat* f = nullptr;
-      m->End(&f);
-      if (f) held.push_back(f);
+      EndFormat(m, &accepted, &held);
       m->Begin();
       stream &= 0x7FFF;
     }
     uint32 raw;
     std::memcpy(&raw, data + 4, 4);
     const uint32 usage = (data[3] & 1) ? raw : kUsages[(data[3] >> 1) % 13];
-    m->AddElement(stream % 300, data[2] % 9, usage, data[3] >> 4);
+    const uint32 target = stream % 300;
+    const uint32 type = data[2] % 9;
+    if (m->AddElement(target, type, usage, data[3] >> 4)) {
+      if (type > kVertexElementNone || target >= kStreamLimit) std::abort();
+      if (accepted.count[target] >= kStreamElementLimit) std::abort();
+      ++accepted.count[target];
+      accepted.size[target] += GetVertexElementTypeSize(type);
+    }
     data += 8;
     size -= 8;
   }
-  cJQGraphic4VertexFormat* last = nullptr;
-  m->End(&last);
-  if (last) held.push_back(last);
+  EndFormat(m, &accepted, &held);
   for (cJQGraphic4VertexFormat* f : held) Use(setup, f);
   for (cJQGraphic4VertexFormat* f : held) f->Release();
   return 0;
